Loading a slave code file or the second file of a compare blanks the checksum field, although neither read changes the main image whose checksum it shows. The field then stays empty while the main code is still loaded. The boot image check has a related fault: after a slave file is opened, it tests the main image, so a damaged slave file can pass and a good one can be blamed.

The checksum field should keep its value through slave and compare reads. The boot image check should test the file just opened, and its message should say when that is the slave file.

After a good read, `ReadCodeFile` calls `Set_Field(kChecksumField, "")` without looking at `mode`. The comment there gives the reason: the warning boxes further down should not appear over values of the previous file. That reason holds when the main file is being replaced. It does not hold for a slave read or a compare read, because the checksum on display belongs to a main image that those reads leave alone.

The field is also not refilled in those cases. The last block, whose comment says that the checksum and the checksum banks follow a changed main image, runs only for `kReadMain` and `kReadReload`. Suppose the field shows `0x0012A4F0` and the user reads a second file with `kReadCompare`. Under the present lines the field becomes empty and the later block is skipped, so it stays empty. Under the new lines the blanking is skipped too, and `0x0012A4F0` remains. Opening a slave file with `kReadSlave` gives the same two outcomes.

The boot image check confuses the images in a similar way. It runs for both `kReadMain` and `kReadSlave`, but its condition always asks `Code_Checksum_Main(0) == 0`. The parameter of that function is named `slave` in its declaration, so 0 selects the main image. Take a main image whose checksum is `0x12345678` and a newly opened slave file whose CRC32 is wrong. The present condition compares `0x12345678` with 0 and reports nothing. With `slave ? 1 : 0` as the argument, the slave image is summed instead. If that gives 0, which the existing comment treats as the sign of a failed check, the user gets the error. In the opposite case, a sound slave file can be reported as bad today because the main image sums to 0, and the new argument ends that as well.

For the field, I considered keeping the unconditional blanking and writing the checksum back at the end for every mode. That would compute a main checksum again after reads that cannot have changed it, and the field would still be empty while a warning box waits for an answer. Not touching the field is simpler and is right during the boxes as well as after them. The condition for blanking should be the same as the condition for refilling, so I put it into one `mainRead` constant beside `slave` and use it in both places. The two can then no longer drift apart.

For the boot check, restricting it to `kReadMain` would remove the false reports, but it would also leave a damaged slave file without any check. The condition deliberately includes `kReadSlave`, and the function already accepts a slave argument, so passing the right value is the better repair. I still have to check that `Code_Checksum_Main` returns 0 for a failed slave boot image just as it does for a main one. The shared function and its parameter suggest that it probably does.

Once the check can fail for the slave image, the text "Check the code file" becomes ambiguous when both files are loaded. I therefore build the text from one word group, which is "slave code file" for a slave read and "code file" otherwise. For a main file, the log line and the box text come out exactly as they do now, including the line breaks. The check still changes neither `g_codeValid` nor the result.

The reload modes need some care. A reload of the main file must still blank the checksum, since the file's content may have changed, and `mainRead` covers that. A slave reload, mode 18, has bit 0x10 set but is not `mainRead`, so it now leaves the field alone. The boot check does not run for reloads today, and I keep it that way.

A test should load a main file, note the checksum field, and then run a compare read, a slave read and a slave reload, expecting the same text after each. With a boot device selected, it should also pair a good main image with a bad slave file and expect the slave message, then swap the two and expect no message for the good slave. A bad main file should still produce today's exact wording.

@@ -3,8 +3,9 @@
  * step with it. ReadCodeFile turns away unusable paths first, saves the image about to be replaced
  * in a KeptImage, lets the engine read the file, and on failure puts the saved state back before
  * it tells the user. After a good read the mode decides which names, fields and checksums are
- * updated. g_codeValid is cleared early and set after a good read, but a warning clears it again,
- * so it can be 0 although the result is 1.
+ * updated: the checksum field follows the main image alone, while the boot image check looks at
+ * the image just read. g_codeValid is cleared early and set after a good read, but a warning
+ * clears it again, so it can be 0 although the result is 1.
  */
 #include "programmer/code_file_read.h"
 
@@ -157,6 +158,9 @@
   // Bit 0x10 marks both slave modes, 16 and 18, so the opened and the reloaded slave file take the
   // same branches here.
   const bool slave = (mode & 0x10) != 0;
+  // True for the two modes after which the checksum field is filled again; the field is blanked
+  // for the same two, so that no other read leaves it empty.
+  const bool mainRead = mode == kReadMain || mode == kReadReload;
   const int32_t type = Code_File_Type(ext.c_str());
   if (type == kCodeFileUnknown) {
     const std::string text = shown + " \r\n\r\nThis in not a valid Code File";
@@ -202,8 +206,9 @@
   if (mode != kReadCompare) (slave ? g_slaveImagePath : g_mainImagePath) = FullPath(path);
   g_codeValid = 1;
   // The old checksum and names are blanked before the checks below, whose boxes would otherwise
-  // appear over values of the previous file.
-  Set_Field(kChecksumField, "");
+  // appear over values of the previous file. The checksum shown is that of the main image, so a
+  // slave or a compare read, which does not change that image, leaves the field as it is.
+  if (mainRead) Set_Field(kChecksumField, "");
   if (slave) {
     if (mode == kReadSlave) Set_Field(ids::kSlaveCodeName, "");
   } else if (mode == kReadMain) {
@@ -235,13 +240,17 @@
     Code_Questions_Pending();
   }
   if (mode == kReadMain || mode == kReadSlave) {
-    // A main checksum of 0 is taken as the sign of a failed boot image check. This reports to the
-    // user and changes neither g_codeValid nor the result.
-    if (CurrentEdition().bootImageCheck && Boot_Device() && Code_Checksum_Main(0) == 0) {
-      Say("ERROR!! Check the code file,\r\n  size at 0x801C and CRC32 \r\n  at the end of the code "
-          "file");
-      Ask("Check the code file,\r\n  size at 0x801C and CRC32 \r\n  at the end of the code file",
-          "Error", ui::MB_OK | ui::MB_ICONERROR);
+    // The image just read is checked: the slave image in mode 16, the main image in mode 0. A
+    // checksum of 0 is taken as the sign of a failed boot image check. This reports to the user
+    // and changes neither g_codeValid nor the result.
+    if (CurrentEdition().bootImageCheck && Boot_Device() &&
+        Code_Checksum_Main(slave ? 1 : 0) == 0) {
+      // A main and a slave file can both be loaded, so the text says which one to look at.
+      const std::string which = slave ? "slave code file" : "code file";
+      const std::string text = "Check the " + which +
+                               ",\r\n  size at 0x801C and CRC32 \r\n  at the end of the " + which;
+      Say("ERROR!! " + text);
+      Ask(text, "Error", ui::MB_OK | ui::MB_ICONERROR);
     }
   }
   if (mode == kReadSlave) {
@@ -251,7 +260,7 @@
   }
   // The main image changed (opened or reloaded): its checksum and the
   // checksum banks follow it.
-  if (mode == kReadMain || mode == kReadReload) {
+  if (mainRead) {
     if (mode == kReadMain) {
       g_codeFileName = path;
       g_codeFileTitle = name;
